On the send page of TFormZNECashKT, a failure can leave a list that is not the one a send works on. If narrowing the receipts to the pending ones fails while the window opens, the error is shown but sending stays available, so a send can reach receipts nobody selected. The title and count can also be left over from an earlier state, both then and after a send that an error breaks off. Sending should be possible only on a properly narrowed list, and the labels should tell the truth after such failures. A completed send should always report its result, even if recounting fails.

The worst case starts in FormShow. Once ShowECashTable has opened the table, ApplyPendingFilter runs inside qb::kit::guarded, which shows an error and lets FormShow continue. SpeedButtonSend is then enabled by `!HelpMode && m_table.active()`. That condition asks whether the table is open, not whether the pending filter is in place, and after a failed filter the table is still open.

This matters because the service takes its work from the data set. ECashService::Send walks the records that the data set's query lets through, and PendingQuery is what limits them to the pending receipts, or to the marked ones when the list window has marked some. If setOrderTag or setQuery raises, that limit was never applied. The send is then offered on whatever the data set holds, most likely the whole table.

Take a window opened with SelCount 2 on a table of 500 receipts, 30 of them not yet approved, and suppose setQuery raises. With the present lines the error is shown, the grid is refreshed, m_table.active() is true and the button is enabled. A send would probably issue all 30 receipts instead of the two marked ones. With the new lines the table is closed before the error is shown, active() is false, and the same condition leaves the button disabled.

I put the handling inside ApplyPendingFilter rather than in FormShow. The method is public, so it can be called on a window that is already open, and a failure there carries the same danger. On any error it disables SpeedButtonSend, puts the labels into the state for a missing list, closes the data set with CloseECashTable and rethrows. Callers still receive the original error, as they do now.

I considered keeping the table open and remembering that the filter failed. That needs state that outlives FormShow, which means a new member in the class declaration, and the grid would still show receipts that are not to be sent. Closing the table instead makes the existing active() test correct. It is also the call that the window already makes when it closes, so it adds no new kind of state. The price is that the user has to reopen the window to try again, which seems fair after an engine error.

The place of the close matters too. If FormShow closed the table after guarded returned, the error message would probably stand over a grid still showing the unfiltered table. Because the close happens in the catch block, before the error reaches the handler, the list is already gone when the message appears. FormShow then has to skip DBGrid1->refresh() when the table is no longer active, because there is nothing to read.

The labels need the same care. Today ApplyPendingFilter writes "전송대상은 다음과 같습니다" before it calls queryCount, so a failing count leaves a title that announces a list beside an old or empty count. FormShow also never resets the labels, so if the table does not open on a later show of the same window, the previous text stays. I read the count first and write both labels only once it is known.

For the failure itself I use one text, "전송대상을 읽을 수 없습니다", with an empty count. FormShow sets it before it tries to open the table, and a successful filter overwrites it. A table that does not open and a table that cannot be narrowed therefore end with the same labels. Leaving the title blank would also avoid a false statement, but it would give the user no reason why the send button is disabled.

The second weak place is a send that raises part of the way through. The present catch block calls done() and rethrows, and it leaves both labels alone. The service writes each receipt's outcome before it releases that record's lock, so receipts handled before the error already have their results stored. The title and count still describe the list as it was before the send.

Suppose 10 receipts are pending and the send raises after four approvals. The present lines leave "10 건" beside a title that announces the receipts to be sent. With the new lines the filter is applied again, and the count should become "6 건", assuming that approved receipts no longer match the pending query. The title then reads "전송이 중단되었습니다. 남은 전송대상은 다음과 같습니다", so the user can tell an interrupted send from a fresh list.

I call ApplyPendingFilter there instead of only recounting. The service is documented to restore the query and the order after a send, but I would rather not rely on that for the error path, and setting them again costs little. If it fails, the method closes the table and disables the button, so another send cannot start from a doubtful data set. This has to come after done(), because done() makes the window usable and probably enables the send button, which would undo that disabling.

An error raised while the filter is being applied again must not replace the error of the send, which is the one the user needs to see. The inner try therefore drops it, and the labels already say that the list could not be read if the filter was what failed. The inner handler has finished by the time `throw;` runs, so the statement rethrows the exception from Send. SentCount and FailCount stay 0 in this case, as they do today, because the counts are still taken over only after Send returns.

The third place is the end of a successful send. The count is read between the result title and xMessage(SendDoneText(counts)), so if queryCount raises, the closing message never appears. That message lists the receipts left unsent because their amounts do not add up, and it should not depend on a label. I clear LabelCount and run the recount under guarded, so a failure shows its error and the closing message still follows. When the count succeeds, the label text is the same as before.

A test should make the filter fail on an open table, for example with a file that lacks a field the pending query uses. It should then check that Table().active() is false, that SpeedButtonSend is disabled, that LabelCount is empty and that a direct call to ApplyPendingFilter still raises. A second test should let a send raise after some outcomes are stored, and check the interrupted title, the recount and that the original error comes through. A normal show and a normal send should keep their present label texts, and HelpMode should still leave the button disabled.

@@ -2,11 +2,12 @@
  * Keeps one window on three uses of a single ECashService: sending the waiting receipts, storing
  * and checking the merchant number, and issuing or cancelling a receipt for other windows. When
  * the window is shown, ZNECASH.DBF is opened and narrowed to the pending receipts, and the send
- * hands that same data set to the service. The service calls back during the send so that events
- * can run, and m_sending marks that time so the window cannot be closed under it. The merchant
- * number travels from the edit to the stored file and is then read back through the service. Issue
- * and cancel touch neither the grid nor the data set, so they work on a window that was never
- * shown.
+ * hands that same data set to the service. A data set that cannot be narrowed is closed again, so
+ * that a send cannot reach receipts outside the list. The service calls back during the send so
+ * that events can run, and m_sending marks that time so the window cannot be closed under it. The
+ * merchant number travels from the edit to the stored file and is then read back through the
+ * service. Issue and cancel touch neither the grid nor the data set, so they work on a window that
+ * was never shown.
  */
 #include "billing/cashreceipts/TFormZNECashKT.h"
 
@@ -51,6 +52,18 @@
         "<p>국세청 홈택스: www.hometax.go.kr<br>"
         "포털사이트: www.naver.com, www.daum.net<br>"
         "국세상담센터: 국번없이 126</p>");
+}
+
+// The text of LabelCount: how many receipts the data set's query lets through. Raises when the
+// table cannot be read.
+QString countText(qb::tables::DataSet& table) {
+    return QStringLiteral("%1 건").arg(table.queryCount());
+}
+
+// The labels of the send page while there is no list that a send could work on.
+void showNoList(QLabel* title, QLabel* count) {
+    title->setText(QStringLiteral("전송대상을 읽을 수 없습니다"));
+    count->clear();
 }
 
 } // namespace
@@ -227,13 +240,17 @@
 void TFormZNECashKT::FormShow() {
     // Clears the answer of an earlier check, which need not belong to the number now in the edit.
     LabelCheck->clear();
+    // Holds until the filter has succeeded, so that no label of an earlier show is left standing
+    // when the table cannot be opened.
+    showNoList(LabelTitle, LabelCount);
     if (ShowECashTable(DBGrid1, m_table, m_service.dataFolder(), QStringLiteral("ZNEC18"), formColor())) {
         qb::kit::guarded([this] { ApplyPendingFilter(); });
-        DBGrid1->refresh();
+        // A filter that failed has closed the table, and there is nothing to read then.
+        if (m_table.active()) DBGrid1->refresh();
     }
     PageControl1->setCurrentIndex(HelpMode ? 1 : 0);
     // In HelpMode the table is still opened and filtered, but sending stays off. It is also off
-    // when the table could not be opened.
+    // when the table could not be opened or could not be narrowed to the pending receipts.
     SpeedButtonSend->setEnabled(!HelpMode && m_table.active());
 }
 
@@ -242,12 +259,24 @@
 }
 
 // Sets the order by receipt number, then the query built from the selection mark and count. The
-// title is written again because a send leaves its result there.
+// title is written again because a send leaves its result there. When a step fails, the data set is
+// closed before the error goes on: left open, it could stand on the whole table, and a send would
+// then work on receipts that were never meant for it.
 void TFormZNECashKT::ApplyPendingFilter() {
-    m_table.setOrderTag(QStringLiteral("ZNEC18"));
-    m_table.setQuery(ECashService::PendingQuery(SelMark, SelCount));
+    QString count;
+    try {
+        m_table.setOrderTag(QStringLiteral("ZNEC18"));
+        m_table.setQuery(ECashService::PendingQuery(SelMark, SelCount));
+        count = countText(m_table);
+    } catch (...) {
+        SpeedButtonSend->setEnabled(false);
+        showNoList(LabelTitle, LabelCount);
+        CloseECashTable(DBGrid1, m_table);
+        throw;
+    }
+    // Only now is it certain that the list is the one the title speaks of.
     LabelTitle->setText(QStringLiteral("전송대상은 다음과 같습니다"));
-    LabelCount->setText(QStringLiteral("%1 건").arg(m_table.queryCount()));
+    LabelCount->setText(count);
 }
 
 void TFormZNECashKT::closeEvent(QCloseEvent* e) {
@@ -294,16 +323,31 @@
     try {
         counts = m_service.Send(m_table, [] { QCoreApplication::processEvents(); });
     } catch (...) {
-        // The window is made usable first, then the error goes on. SentCount and FailCount stay 0
-        // in this case, because the counts are taken over only when Send returns.
+        // The window is made usable first, then the list is read again, then the error goes on.
+        // SentCount and FailCount stay 0 in this case, because the counts are taken over only when
+        // Send returns.
         done();
+        // Receipts handled before the error have their outcome stored already, so the title and the
+        // count from before the send no longer hold. This comes after done(), because a filter that
+        // fails has to leave the send button off.
+        try {
+            ApplyPendingFilter();
+            DBGrid1->refresh();
+            LabelTitle->setText(
+                QStringLiteral("전송이 중단되었습니다. 남은 전송대상은 다음과 같습니다"));
+        } catch (...) {
+            // Dropped on purpose: the error to be shown is the one that broke off the send.
+        }
         throw;
     }
     SentCount = counts.sent;
     FailCount = counts.failed;
     done();
     LabelTitle->setText(QStringLiteral("전송결과: 완료(%1), 실패(%2)").arg(SentCount).arg(FailCount));
-    LabelCount->setText(QStringLiteral("%1 건").arg(m_table.queryCount()));
+    // A count that fails shows its error here and leaves the label empty. The closing word has to
+    // follow all the same, since it names the receipts that were not sent.
+    LabelCount->clear();
+    qb::kit::guarded([this] { LabelCount->setText(countText(m_table)); });
     xMessage(SendDoneText(counts));
 }
 
